When a replay leaves its recorded course, the explanation is too thin to act on, and in some cases wrong. A frame call that polls differently gets the same sentence whether it polled too often or too rarely, broke off with an exception, or ran without a display. A round that was never dealt is reported as already ended, and a round still in play is reported as showing the game-over screen. The divergence text should say what happened and where the game stood. Which replays count as diverged must not change.

RoundPlayer explains a divergence through the text it stores in Diverged, and the verifier plays its rounds through this same class. That text is therefore what anyone has in hand when a round fails to play back. At present it names a frame call and little else, and two of the sentences can be untrue.

The poll message is the most important one. After a frame call, RunFrame asks Input.Followed() and, when the answer is false, stores "the game polled the input otherwise than recorded in " plus the call. Followed is false both when the game asked for more polls than recorded and when it left some unread. These point to different faults, yet the text does not separate them.

The same message also hides causes that have nothing to do with the rules. The catch block around the frame call releases the canvas and drops the exception, so a call that throws before its poll shows up only as a poll mismatch. A display that is not running probably ends the same way, because the frame step then has nothing to draw on and returns before it polls. In both cases the reader of the message would go looking for a rule change that does not exist.

The other two faults are plain misstatements. For any call after the first, a state other than gsBoardIntro or gsPlay yields "the round had already ended", although the comment beside it admits that the round may never have been dealt. In Finish, a recording that ended by leaving the game-over screen yields "the game-over screen was still showing" whenever the state is not gsReset. That includes a round whose time never ran out, so the screen never came up at all.

I want the verdicts to stay exactly as they are and only the explanations to improve. It is tempting to declare a divergence as soon as a frame call throws or the display is down. However, the original round may have gone through the same exception and carried on, and a call with no recorded polls passes today even without a display. So I consult the exception and DXDraw1.Running() only once Followed has already failed, and they serve purely to explain that failure.

Telling too many polls from too few needs information that ReplayInput keeps private, and its declaration lies in a header that I want to leave alone. PollMismatch therefore reads on through the same public Read the game uses and counts the recorded polls that are left. This relies on Read reporting a joystick for each recorded poll and none beyond them, a dependency the comment on the helper states. If nothing is left, the game asked for more than was recorded; otherwise the difference gives the number it took.

Draining the device like this must not disturb the rest of the playback. The loop stops only on a read past the recorded polls, so Followed should still be false afterwards, and the next frame call begins with Input.Expect, which sets Overrun back to false along with the rest. The loop is also short, since the format allows at most eight polls in a frame call. It runs once per round at most, because the branch requires Diverged to be empty and then fills it.

For the position, I take GameState and Score before the call runs, because the call may move the game to another state before anyone looks. Copying two small values per call costs next to nothing, and the sentence is built only on a divergence. Standing turns them into words such as "in play, score 350", with a fallback for a state number it does not know. In Finish the values are read at the end, which is the moment that message is about.

Take frame call 41 with two recorded polls, begun in play at score 350, while the display is not running and the call returns without polling. Today the text is "the game polled the input otherwise than recorded in frame call 41". With the change it continues ": it took 0 polls of the 2 recorded; the call began in play, score 350; the display was not running". If the game instead polls twice where one poll is recorded, on a running display, the middle part reads "it asked for more polls than the 1 recorded" and no cause follows.

For Finish, suppose the recording says GameOverLeft but the playback is still in play at score 350 and TimedOut is false. The present text claims that the game-over screen was still showing. The new one says "the game-over screen had not come up by the last frame call: the game was in play, score 350". When TimedOut is true the old wording is correct, so it stays and gains the position. TimedOut suits this choice because RunFrame sets it as soon as a call leaves GameOverTicks above zero.

I keep the existing sentences as the beginning of the new ones wherever they are true, so anything that searches for those phrases still finds them. A check that compares a complete text would no longer match, and that still has to be looked at. Only the undealt round and the game-over screen that never appeared get different openings. One limit is deliberate: the exception named is that of the diverging call itself, so one swallowed in an earlier call that polled as recorded is not carried forward.

A test should pin down both directions of the poll mismatch, with the counts, and check that RunFrame still returns false for them. It should also make a call throw before its recorded poll and look for the exception's text, then let a call throw after polling correctly and check that Divergence stays empty. For Finish, two rounds marked as left by the game-over screen, one timed out and one still in play, should give the two different sentences.

@@ -1,6 +1,7 @@
 #include "replay/player.h"
 
 #include <exception>
+#include <string>
 
 #include "shell/form.h"
 
@@ -31,6 +32,40 @@
   Next = 0;
   Overrun = false;
 }
+
+namespace {
+
+const char* StateName(std::uint8_t state) {
+  switch (state) {
+    case gsReset: return "at the reset";
+    case gsSplash: return "on the splash screen";
+    case gsTitle: return "on the title screen";
+    case gsNewRound: return "in the round set-up";
+    case gsBoardIntro: return "in the board intro";
+    case gsPlay: return "in play";
+    default: return "in an unknown state";
+  }
+}
+
+// Where the game stands, for a divergence's text: "in play, score 350".
+std::string Standing(std::uint8_t state, std::int32_t score) {
+  return std::string(StateName(state)) + ", score " + std::to_string(score);
+}
+
+// How the polls of a frame call that did not follow its record differ from
+// the `recorded` ones. Those left unread are counted by reading on: the
+// device reports a joystick for each recorded poll and none beyond them.
+// The read that ends the count is one too many, so the input stays
+// unfollowed until the next Expect.
+std::string PollMismatch(ReplayInput& input, std::uint32_t recorded) {
+  std::uint32_t unread = 0;
+  platform::RawInput raw;
+  for (input.Read(raw); raw.JoystickPresent; input.Read(raw)) ++unread;
+  if (unread == 0) return "asked for more polls than the " + std::to_string(recorded) + " recorded";
+  return "took " + std::to_string(recorded - unread) + " polls of the " + std::to_string(recorded) + " recorded";
+}
+
+}  // namespace
 
 RoundPlayer::RoundPlayer(TForm1& form, ReplayInput& input, const Replay& replay, bool switchDisplay)
     : Form(form), Input(input), Round(replay), Cursor(replay.Stream), SwitchDisplay(switchDisplay) {}
@@ -74,13 +109,21 @@
   if (!HasPending || Left) return false;
   HasPending = false;
   const std::string call = "frame call " + std::to_string(Frames);
-  if (Frames > 0 && Form.Game.GameState != gsBoardIntro && Form.Game.GameState != gsPlay) {
+  // Where the call begins: it may leave the game in another state.
+  const std::uint8_t state = Form.Game.GameState;
+  const std::int32_t score = Form.Game.Score;
+  if (Frames > 0 && state != gsBoardIntro && state != gsPlay) {
     // The round is over (or was never dealt) while the recording goes on.
-    if (Diverged.empty()) Diverged = "the round had already ended before " + call;
+    if (Diverged.empty() && state == gsNewRound) {
+      Diverged = "the round had still not been dealt before " + call;
+    } else if (Diverged.empty()) {
+      Diverged = "the round had already ended before " + call + ": the game was " + Standing(state, score);
+    }
     Left = true;
     return false;
   }
   Input.Expect(Pending);
+  std::string cause;  // what kept the call from its polls, if known
   try {
     // The first call is the set-up's own: the title ran in it before the
     // recording began, so it resumes at the set-up's state test.
@@ -89,15 +132,21 @@
     } else {
       Form.DXTimer1Timer(Pending.LagCount);
     }
-  } catch (const std::exception&) {
-    // As the application does: the rest of the call is skipped.
+  } catch (const std::exception& error) {
+    // As the application does: the rest of the call is skipped. That alone
+    // is no divergence, the recorded round may have met the same failure.
     Form.DXDraw1.Canvas.Release();
+    cause = std::string("; the call broke off: ") + error.what();
   }
   ++Frames;
   if (Form.Game.GameOverTicks > 0) TimedOut = true;
   // The course may have left the recording; the round is still played to
   // the recording's end, so that its time-out can be judged all the same.
-  if (!Input.Followed() && Diverged.empty()) Diverged = "the game polled the input otherwise than recorded in " + call;
+  if (!Input.Followed() && Diverged.empty()) {
+    if (cause.empty() && !Form.DXDraw1.Running()) cause = "; the display was not running";
+    Diverged = "the game polled the input otherwise than recorded in " + call + ": it " +
+               PollMismatch(Input, Pending.PollCount) + "; the call began " + Standing(state, score) + cause;
+  }
   return Diverged.empty();
 }
 
@@ -106,9 +155,13 @@
   const bool left = Form.Game.GameState == gsReset;
   const bool leftByScreen = Round.End.Reason == EndReason::GameOverLeft || Round.End.Reason == EndReason::GameOverClock;
   if (Diverged.empty() && leftByScreen && !left) {
-    Diverged = "the game-over screen was still showing after the last frame call";
+    // Without a time-out the round never got as far as that screen.
+    Diverged = TimedOut ? "the game-over screen was still showing after the last frame call"
+                        : "the game-over screen had not come up by the last frame call";
+    Diverged += ": the game was " + Standing(Form.Game.GameState, Form.Game.Score);
   } else if (Diverged.empty() && !leftByScreen && left) {
-    Diverged = "the round had ended before the recording did";
+    Diverged = "the round had ended before the recording did: the game was " +
+               Standing(Form.Game.GameState, Form.Game.Score);
   }
   if (!Diverged.empty()) return;
   if (Round.End.Reason == EndReason::Reset) {
